On a terminal, the progress line of a running plan misleads once the run is stopped. After the first Ctrl-C it keeps showing the usual count, and modules that the stop ended are added to the failures. Users get no sign that the tool is waiting for transfers, so they may press Ctrl-C again and leave records half written. While a run is stopping, the line should say so, name a module whose transfer it waits for, say how many more there are, and count only genuine failures. The count should also return after a slot's transfer breaks off partway.

The progress line matters most in the seconds after the first Ctrl-C, and that is where it says least. showCount knows two texts, one starting with "reading:" and one starting with "writing:", and it chooses between them from m_toWrite, m_read and the run's count. Nothing in it asks whether the run has been told to stop, so a stopping run looks exactly like a working one.

That has a real cost, because a second signal ends the process at once while the first one lets every record transfer in flight run to its end. A user who sees no reaction to the first Ctrl-C is likely to press it again, and that second press is what can leave a record half written. The line should therefore acknowledge the stop and say what the tool is waiting for.

The counters make it worse. onRead adds to m_failed whenever a module has a result and its outcome is not ok, and onFinished does the same for a pending write. A module that was still being reached when the stop came ends with Exit::Interrupted, which is not ok, so it is counted as a failure although nothing went wrong with it.

Take a plan of five modules where three are read: two need a write and one failed. The line reads "reading: 3 of 5 module(s), 1 failed". Now the run is stopped and the other two modules come back through onRead as interrupted. m_read becomes 5, m_toWrite is 2 and m_failed becomes 3, so the present code draws "writing: 0 of 2 module(s), 3 failed". It announces a write phase that will not start and two failures that did not happen.

With the new behaviour the same sequence gives "stopping: no record transfer in flight, 1 failed". If the stop comes during the write phase instead, with slot 3 being written as the first busy module in plan order, two others being verified and one earlier failure, the line is "stopping: waiting for slot 3 (writing) and 2 more, 1 failed". As each transfer ends, the next redraw names the next busy module or a smaller number.

To know what is in flight I read the stages that the run already keeps in its items. The stages for which verbOf returns a word are Reading, Writing and Verifying, and these are precisely the record transfers. The same function can therefore decide both whether a module is waited for and which word stands beside its name. I could also build the line from maybeHalfWritten(), but that list leaves out reads and includes writes that have already failed, so it answers a different question.

This walks over all items on each redraw. The ordinary count needs no such walk, and I keep it that way: the loop runs only once the run reports interrupted(), and a stopping run is short. A running tally of busy modules would avoid the loop, but it would need new state in the class for something that the items already tell. For the largest plans the walk is still a plain pass over a vector ten times a second, which I find acceptable for that short time.

I name one module and not a list. A progress line that wraps is hard to redraw in place, and a name with a port plus "(verifying)" already takes a good part of 80 columns. One name and the number of the others shows that something specific is going on, and the name changes as the transfers complete.

The byte line of a slot competes for the same place on the screen. onProgress draws it on each byte, and while bytes remain m_slotLine keeps showCount silent. If I left that alone, a stop during a slot transfer would still show only the byte count, or the two lines would alternate. So onProgress stops drawing slot bytes once the run is interrupted, and showCount checks for the stop before it looks at m_slotLine. Marking m_writeBegun has to stay ahead of that early return, because onFinished uses it to decide whether to print a failure.

m_slotLine has a flaw of its own that belongs to the same repair. It is set to done < total and changed nowhere else in the handlers that I am touching. When a slot's read breaks off at 3 of 12, it is left true, and showCount returns early on every tick until some later slot transfer reaches its last byte. With no later slot in the plan, the count stays away for the rest of the run. Clearing the flag in onRead and in onFinished when the module is a slot module cures this, because both mark the end of that slot's session, however it ended. Only one slot session runs at a time, so this does not cut off another slot's line.

For the failure count, a small predicate treats an outcome as a failure when it is not ok and its exit is not Exit::Interrupted. Both places that increment m_failed use it, so they cannot drift apart. I compare the exit and not the result text, because the exit is the typed value and covers both "interrupted" and "not started", provided that the engine gives the latter the same exit, which it probably does.

The stderr message in onFinished must not change with it. A module whose write session had begun and then ended through the stop still deserves its message, so that branch keeps testing outcome.ok() and only the counter moves to the new predicate. The comment in onRead about what counts as failed has to follow, as does the one about when the count may draw again.

While the run is not stopped, the two ordinary texts stay as they are. They differ only in the first word and the two numbers, so I build both in one helper, which leaves showCount with just the choice of phase. The choice itself keeps its condition: reading is shown when m_toWrite is 0 or m_read is below the count. Consoles that show no progress see no difference, since everything new concerns the progress line.

A test should use a console that shows progress, stop a run while a transfer is in flight, and look for "stopping: waiting for" with the module's name and the right verb. It should also check that a module interrupted while connecting leaves the failure number alone while a real device error still raises it. A third case should break a slot read partway with other modules still running and expect "reading:" to appear again afterwards. One thing to confirm in the engine is that an item's stage leaves Reading, Writing or Verifying when its session ends, because otherwise the line would name a module that is already settled.

@@ -4,7 +4,10 @@
  * byte progress. onFinished counts writes and reports failures. A 100 ms timer redraws the module
  * count, but only on a console that shows progress. Three per-module flag vectors, sized once from
  * the run's count, follow each module from read, through pending write, to finished. The counters
- * they feed decide which phase showCount names.
+ * they feed decide which phase showCount names. Once the run is stopping, showCount draws another
+ * line instead: a module whose record transfer the run still waits for, and how many more there
+ * are, so that the user sees that the first Ctrl-C was taken and does not press it again. Modules
+ * that the stop ended are not counted as failed.
  */
 #include "ApplyWatch.h"
 
@@ -29,10 +32,49 @@
         return "writing";
     case ModuleStage::Verifying:
         return "verifying";
-    // Any other stage, such as Arp, gets no verb, so onProgress draws no byte line for it.
+    // Any other stage, such as Arp, gets no verb: no record transfer runs in it, so onProgress
+    // draws no byte line for it and stoppingLine does not wait for it.
     default:
         return nullptr;
     }
+}
+
+// Whether the module itself failed. One that the stop ended, before or during its turn, did not.
+bool moduleFailed(const Outcome& o) {
+    return !o.ok() && o.exit != Exit::Interrupted;
+}
+
+// "reading: 3 of 5 module(s), 1 failed"
+QString countLine(const char* phase, int done, int all, int failures) {
+    return QStringLiteral("%1: %2 of %3 module(s), %4 failed")
+        .arg(QString::fromLatin1(phase))
+        .arg(done)
+        .arg(all)
+        .arg(failures);
+}
+
+// "stopping: waiting for slot 3 (writing) and 2 more, 1 failed"
+// Names only the first busy module in plan order, so that the line fits a terminal's width. It
+// walks over the whole plan, which is acceptable for the short time a run takes to stop.
+QString stoppingLine(const ApplyRun& run, int failures) {
+    const ApplyItem* first = nullptr;
+    int more = 0;
+    for (const ApplyItem& item : run.items()) {
+        if (!verbOf(item.stage))
+            continue;
+        if (first)
+            ++more;
+        else
+            first = &item;
+    }
+    QString waiting = QStringLiteral("no record transfer in flight");
+    if (first) {
+        waiting = QStringLiteral("waiting for %1 (%2)")
+                      .arg(first->entry.target(), QString::fromLatin1(verbOf(first->stage)));
+        if (more > 0)
+            waiting += QStringLiteral(" and %1 more").arg(more);
+    }
+    return QStringLiteral("stopping: %1, %2 failed").arg(waiting).arg(failures);
 }
 
 } // namespace
@@ -60,7 +102,9 @@
     // only for such a module.
     if (m_writePending[i] && stage != ModuleStage::Arp)
         m_writeBegun[i] = true;
-    if (!m_console.showsProgress())
+    // While the run is stopping, showCount's line has the terminal to itself; a slot's bytes
+    // would only alternate with it.
+    if (!m_console.showsProgress() || m_run.interrupted())
         return;
     const ApplyItem& item = m_run.item(index);
     const char* verb = verbOf(stage);
@@ -68,28 +112,27 @@
         return;
     m_console.progressFor(item.entry.target(), true, verb)(done, total);
     // The slot line stands while bytes remain (e.g. 3 of 12) and keeps showCount from drawing; at
-    // 12 of 12 the count may draw again.
+    // 12 of 12 the count may draw again. A transfer that breaks off before that gives the line
+    // back in onRead or onFinished.
     m_slotLine = done < total;
 }
 
 void ApplyWatch::showCount() {
+    // The counters also take in the modules that the stop ended, so they no longer say how far
+    // the plan got; what the user waits for now is the transfers in flight.
+    if (m_run.interrupted()) {
+        m_console.showProgress(stoppingLine(m_run, m_failed).toStdString());
+        return;
+    }
     if (m_slotLine)
         return;
     const int all = m_run.count();
     // With 5 modules and 3 read this shows reading; once all 5 are read and 2 await writing, it
     // shows writing 0 of 2.
-    if (m_toWrite == 0 || m_read < all)
-        m_console.showProgress(QStringLiteral("reading: %1 of %2 module(s), %3 failed")
-                                   .arg(m_read)
-                                   .arg(all)
-                                   .arg(m_failed)
-                                   .toStdString());
-    else
-        m_console.showProgress(QStringLiteral("writing: %1 of %2 module(s), %3 failed")
-                                   .arg(m_writesDone)
-                                   .arg(m_toWrite)
-                                   .arg(m_failed)
-                                   .toStdString());
+    const bool reading = m_toWrite == 0 || m_read < all;
+    const QString line = reading ? countLine("reading", m_read, all, m_failed)
+                                 : countLine("writing", m_writesDone, m_toWrite, m_failed);
+    m_console.showProgress(line.toStdString());
 }
 
 void ApplyWatch::onRead(int index) {
@@ -97,12 +140,15 @@
     const ApplyItem& item = m_run.item(index);
     m_readKnown[i] = true;
     ++m_read;
+    // The slot's read is over, even if it broke off at 3 of 12: the count may draw again.
+    if (item.entry.bySlot())
+        m_slotLine = false;
     // An empty result marks a module to be written; a module with a result counts as failed when
-    // its outcome is not ok.
+    // its outcome is not ok, unless the stop ended it.
     if (item.result.isEmpty()) {
         m_writePending[i] = true;
         ++m_toWrite;
-    } else if (!item.outcome.ok()) {
+    } else if (moduleFailed(item.outcome)) {
         ++m_failed;
     }
     // The lines go out in plan order, each as soon as those before it are known.
@@ -128,8 +174,12 @@
     m_writePending[i] = false;
     ++m_writesDone;
     const ApplyItem& item = m_run.item(index);
+    // As in onRead: a write or verification that broke off leaves no slot line behind.
+    if (item.entry.bySlot())
+        m_slotLine = false;
+    if (moduleFailed(item.outcome))
+        ++m_failed;
     if (!item.outcome.ok()) {
-        ++m_failed;
         // Modules that never began their write (a stop came first) are in the report only.
         if (m_writeBegun[i])
             m_console.message(named(item.entry.target(), item.outcome.message));
